Matching the Authorization scheme and percent-encoding query values both depend on the C locale of the process. HTTP and URLs define letters and digits as ASCII, so a locale set by the host program or a library can make us refuse a correctly written scheme in upper case, or put a raw non-ASCII byte into a query value. Both operations should give the same result under any locale. Under the default "C" locale every result must stay as it is today, and the existing function signatures must not change.

Two helpers ask the C library what a letter is. Credential compares the scheme with std::tolower on both sides, and EncodeQueryValue uses std::isalnum to decide which bytes may stay as they are. Both library functions read the current C locale, which is global state of the process. The rules these helpers implement are fixed by HTTP and by the URL syntax, and those rules speak about ASCII only. So the answer depends on something that has nothing to do with the request.

A C++ program starts in the "C" locale, where tolower changes only A-Z and isalnum accepts only ASCII letters and digits. As long as nobody calls setlocale, the present code is right. I have not checked whether anything in this program, or a library it loads, does call it. That is the weak point: the correctness of these helpers rests on a condition that they neither state nor control, and a change far away from them could break it.

The scheme comparison fails for a concrete input. CloudApi.cpp calls Credential with the scheme "Ticket". Take the header value "TICKET abc": it has 10 characters, which is more than 6 + 1, and the character at index 6 is a space, so the first check passes. Under a Turkish ISO-8859-9 locale, tolower of 'I' is typically the dotless i, byte 0xFD, while tolower of 'i' is 'i'. The loop finds a mismatch at index 1 and returns nullopt, although the scheme differs only in case.

The casts to unsigned char do not help here. They keep the argument within the range that tolower accepts, which is necessary, but the mapping itself still comes from the locale. With a plain ASCII mapping, 'I' becomes 'i' and "TICKET abc" yields "abc" under any locale. The "Bearer" scheme that SignIn.cpp passes contains no i, so the Turkish case does not affect it, which would make such a failure confusing: one kind of credential would work and the other would not.

The encoder has the matching problem. The text "é" in UTF-8 is the two bytes 0xC3 and 0xA9, and the comment in the loop promises %C3%A9. Under an ISO-8859-1 locale, 0xC3 is a letter, so isalnum accepts it and the byte is copied raw. The byte 0xA9 is the copyright sign, which is not a letter, so it becomes %A9. The result is a raw byte followed by %A9. With explicit ASCII ranges, both bytes fail the test and the result is %C3%A9 again. SignIn.cpp uses this function to build name=value pairs, so the value would reach its reader damaged.

One alternative is to set the locale to "C" around each call, or once at startup. Changing it around a call is a bad idea, because setlocale acts on the whole process and other threads may be formatting text at that moment. Setting it at startup leaves the same hidden condition in place, since later code can still change it. Another alternative is the std::tolower overload that takes a std::locale, used with std::locale::classic(). That would be correct, but it is heavier than two range comparisons and says less clearly that ASCII is meant.

I therefore write the rules out. AsciiLower maps A-Z to a-z and returns every other char unchanged. IsUnreserved lists the ranges A-Z, a-z and 0-9 together with the four marks '-', '.', '_' and '~', which is the set that the header documents for EncodeQueryValue. Both are constexpr and have no state. They compare plain char values, so a negative char falls outside the ranges, as does a value above 0x7F where char is unsigned. The casts are no longer needed for classification.

For the scheme I want one comparison that reads as a whole, so EqualsIgnoringCase takes two string_views and uses the four-iterator form of std::equal, which also compares lengths. Credential passes it the first scheme.size() characters of the header. The check before it has already established that the header is longer than scheme.size() + 1, so that view has exactly the length of the scheme. The view refers to the local header string, which outlives the call, and nothing keeps it afterwards. The code that extracts and trims the value is independent of the locale, so I leave it alone.

In the encoder, the cast to unsigned char still matters in one place: c >> 4 must be between 0 and 15 to index DIGITS. I move that cast, the digit table and the three appends into AppendPercentEncoded, where the reason for the cast stands next to the shift. The loop in EncodeQueryValue then states only the choice between copying a byte and encoding it. The digits remain upper case, and a space still becomes %20.

The helpers go into unnamed namespaces directly before the functions that use them. No other file needs them, so the header does not have to change, and each rule can be read beside its user. The include of cctype gives way to algorithm, which std::equal needs. The general comment above SendError also gains a statement that ASCII rules apply, so that nobody brings the library functions back as a simplification.

Under the "C" locale nothing changes for callers. There, tolower and AsciiLower agree on every byte value, and isalnum agrees with the three ranges. Only a process running under another locale sees a difference: a scheme that was refused may now match, bytes that were copied raw are now encoded, and a non-ASCII character in a scheme no longer matches its other case. No known caller passes such a scheme; the ones I know are "Ticket" and "Bearer".

Runtime tests for this are awkward, because a Turkish or Latin-1 locale may not be installed on the machine that runs them. Since the character rules are constexpr, I pin their boundaries with static_assert: 'A', 'I' and 'Z' are lowered, while '@' and '[', the neighbours of the range, are not. For the encoder, the space, '%', '+' and '\xC3' must not count as unreserved. Ordinary tests should still check that "TICKET abc" gives "abc" and that "é" gives %C3%A9, and repeat both under another locale where setlocale succeeds.

@@ -1,7 +1,7 @@
 // Helpers shared by the sign-in and the cloud routes.
 #include "cloud/Http.h"
 
-#include <cctype>
+#include <algorithm>
 #include <chrono>
 
 namespace cloud {
@@ -10,6 +10,8 @@
 // through SendJson, so they get the same headers and encoding as normal answers. The readers
 // return nothing on bad input instead of throwing, which leaves the choice of error to the route.
 // The two escaping functions are not interchangeable: one is for HTML, the other for query values.
+// Where letters and digits matter, they are the ASCII ones, as HTTP and URLs define them; the
+// locale of the process must not change an answer.
 void SendError(httplib::Response& res, int status, const std::string& code, const std::string& message) {
     nlohmann::ordered_json body;
     body["error"] = code;
@@ -32,6 +34,25 @@
     return req.get_param_value(name.c_str());
 }
 
+namespace {
+
+// Maps A-Z to a-z and leaves every other char as it is. std::tolower follows the C locale instead,
+// and a Turkish one does not turn 'I' into 'i'.
+constexpr char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+static_assert(AsciiLower('A') == 'a' && AsciiLower('I') == 'i' && AsciiLower('Z') == 'z');
+static_assert(AsciiLower('@') == '@' && AsciiLower('[') == '[' && AsciiLower('i') == 'i');
+
+// Whether the two texts are equal apart from the case of ASCII letters.
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+} // namespace
+
 std::optional<std::string> Credential(const httplib::Request& req, std::string_view scheme) {
     std::string header = req.get_header_value("Authorization");
     // Proves that the separator and at least one character after it exist before either is read:
@@ -39,12 +60,8 @@
     if (header.size() <= scheme.size() + 1 || header[scheme.size()] != ' ') {
         return std::nullopt;
     }
-    for (std::size_t i = 0; i < scheme.size(); ++i) {
-        // The casts matter: tolower is undefined for a negative char.
-        if (std::tolower(static_cast<unsigned char>(header[i])) !=
-            std::tolower(static_cast<unsigned char>(scheme[i]))) {
-            return std::nullopt;
-        }
+    if (!EqualsIgnoringCase(std::string_view(header).substr(0, scheme.size()), scheme)) {
+        return std::nullopt;
     }
     std::string value = header.substr(scheme.size() + 1);
     // Trims spaces at both ends only; spaces inside the credential stay.
@@ -88,19 +105,39 @@
     return out;
 }
 
+namespace {
+
+// The characters that a query value carries as they are. std::isalnum follows the C locale instead,
+// and a Latin-1 one counts bytes such as 0xC3 as letters.
+constexpr bool IsUnreserved(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+static_assert(IsUnreserved('A') && IsUnreserved('z') && IsUnreserved('9') && IsUnreserved('~'));
+static_assert(!IsUnreserved(' ') && !IsUnreserved('%') && !IsUnreserved('+'));
+static_assert(!IsUnreserved('\xC3'));
+
+// Appends one byte as '%' and two upper-case hex digits.
+void AppendPercentEncoded(std::string& out, char ch) {
+    static constexpr char DIGITS[] = "0123456789ABCDEF";
+    // Unsigned keeps the shift within DIGITS.
+    auto c = static_cast<unsigned char>(ch);
+    out += '%';
+    out += DIGITS[c >> 4];
+    out += DIGITS[c & 15];
+}
+
+} // namespace
+
 std::string EncodeQueryValue(std::string_view text) {
-    static constexpr char DIGITS[] = "0123456789ABCDEF";
     std::string out;
-    for (char ch : text) {
-        // Works byte by byte, so é in UTF-8 becomes %C3%A9; unsigned keeps the shift within
-        // DIGITS.
-        auto c = static_cast<unsigned char>(ch);
-        if (std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~') {
-            out += ch;
+    // Works byte by byte, so é in UTF-8 becomes %C3%A9.
+    for (char c : text) {
+        if (IsUnreserved(c)) {
+            out += c;
         } else {
-            out += '%';
-            out += DIGITS[c >> 4];
-            out += DIGITS[c & 15];
+            AppendPercentEncoded(out, c);
         }
     }
     return out;
